The lists of id ranges that set fixed pattern heights, vertical offsets and cache marks accept mistakes without a word. A range typed backwards fills nothing, overlapping ranges let the later one win, a range may run on to ids that have no image, and a row with an unknown mark or a missing value still builds. Such a slip surfaces only as a wrongly drawn or wrongly loaded picture. The build should fail on these mistakes and say which list is at fault and what kind of fault it is. Today's lists must be accepted, and lookups must keep their answers.

Three lists, HEIGHT_ROWS, ADDY_ROWS and CASH_ROWS, are typed by hand as rows of first id, last id and value. Expand turns each of them into a full array during compilation. It does so without judging the rows: it walks from r.first to r.last and writes r.value. The only mistake that stops the build today is an index outside the array, because that is not a constant expression.

The first gap is a backwards range. Suppose the row {173, 175, 29} is typed as {175, 173, 29}. The loop starts at 175, the condition id <= 173 is false at once, and nothing is written. Ids 173 to 175 keep the fill value 0, so GetHeightTable(174) returns 0 where it should return 29 at the present DISPLAY_SCALE of 100. Callers read that 0 as no fixed height, so the mistake looks like a deliberate omission.

The second gap is overlap. The comment above Expand says outright that the later row wins. If {125, 126, -10} is placed after {123, 125, -20} in ADDY_ROWS, id 125 silently changes from -20 to -10. Today's rows do not depend on that rule, so I can turn an overlap into an error without losing anything that is in use.

The third gap is the upper bound. The arrays have TABLE_SIZE entries, which is 200, while Def::IMG_CHAR_COUNT puts the number of images at 176. A row such as {173, 180, 29} therefore builds, although 176 to 180 name no image. Checking r.last >= Def::IMG_CHAR_COUNT rejects that row, and 175, the highest real id, still passes.

The fourth gap is the value itself. In IsCash a mark counts if it is 1, or if it is _WB on a build other than Android. A mark of 3 matches neither test, so {152, 171, 3} makes IsCash return false for all twenty ids. The loading code calls Load for every id that IsCash denies, so those pictures would be decoded at start-up instead of on first use. A row with its value left out, {152, 171}, gets 0 from aggregate initialisation and ends the same way.

I want these faults caught at compile time, since the lists are constants and Expand already runs there. A check in the constructor that calls DefLib::StopError would be weaker: StopError drops its message while Def::DEBUG_MODE is false, which is its current value. It would also cost work at every start to examine data that cannot change after the build.

I also considered putting the conditions into Expand, so that a bad row makes the constant expression fail. That would stop the build, but the message would point into Expand and say little about the reason. Separate static_assert declarations let me name the list and the kind of fault in the text. They also allow one build to report several faults, for instance a bad range in one list and a bad mark in another.

The checks are three small templates. FindBadRange looks for a negative start, an end before the start, or an end beyond the images. FindBadOrder compares each row's first id with the last id of the row before it. FindBadValue applies a test that belongs to the list. Each returns the position of the first faulty row counted from 0, or NO_FAULT, which is -1. I prefer a position to a plain bool because many compilers print both sides of a failed comparison, and the printed number then identifies the row.

FindBadOrder demands ascending rows, which is stricter than demanding that they share no id. Comparing only neighbours is enough to exclude every overlap once each row runs forwards, and FindBadRange guarantees that. The lists are kept in ascending order already, so the rule states an existing habit. For the overlap example, the first id 125 is not above the previous last id 125, so the position of the new row comes back and the build stops.

Each list needs its own idea of a valid value. An offset must differ from 0, because 0 is what an id without a row gets anyway and a row holding it is probably a forgotten number. A mark must be 1 or _WB. I give the 1 the name FIRST_USE and use that name in IsCash as well, so that the check and the lookup agree on the meaning. The comparison in IsCash yields what it yields now.

Heights are subtler, because GetHeightTable scales them by 100 / Def::DISPLAY_SCALE with integer division. A positive height can become 0 at a large scale: 29 at a scale of 3000 gives 2900 / 3000, which is 0, and then reads as no fixed height. So the test has to look at the scaled number. I move the calculation into ScaledHeight, call it from both IsHeight and GetHeightTable, and let IsHeight require a result above 0. This also rejects a negative height, which today would be returned as it stands.

Nothing changes for callers. The arrays are still built by the same loop from the same rows, GetHeightTable multiplies and divides in the same order, and 233 at a scale of 200 is still 116. ALPHA_ARRAY needs no check, because it has no rows and holds 1 for every id. The comment above Expand has to change, since the statement that the later row wins would describe a case that no longer builds. The comment at the top of the file should mention the checks, because whoever edits a list meets them first.

One assumption sits under the range check: every image id must fit into the arrays. That holds with 176 images and 200 entries, but the two numbers are declared in different headers. I therefore assert that Def::IMG_CHAR_COUNT does not exceed CBmpTable::TABLE_SIZE. If the image count ever outgrows the arrays, that assertion names the cause directly, instead of leaving it to an indexing failure inside Expand.

For tests, the existing expectations on GetAddY and GetHeightTable already compare individual ids with their rows, and they should pass untouched. The faulty cases cannot be ordinary runtime tests, because a faulty list does not compile. I would confirm them by hand: reverse the range 173 to 175, repeat id 125 in a second offset row, extend a range to 176, and set a mark to 3. Each should stop the build with the matching text, and restoring the row should make it build again.

@@ -6,6 +6,9 @@
  * as 0 before it. Frame ages the slots, and a slot passes to another id only once its age is above
  * 2. Width questions on a marked id go through GetImage too, so they also decode it and renew its
  * age.
+ * The heights, offsets and cache marks are typed below as short lists of id ranges. Each list is
+ * checked during compilation: a row that is out of order, reaches an id without an image or holds
+ * a value without a meaning stops the build.
  */
 #include "CBmpTable.h"
 
@@ -23,9 +26,47 @@
     int first, last, value;
 };
 
-// Runs during compilation. Ids in no row stay 0, and where ranges overlap the later row wins. A
-// row reaching TABLE_SIZE or beyond stops the build, because indexing past the array is not a
-// constant expression. {15, 24, 233} fills the ten entries 15 to 24.
+static_assert(Def::IMG_CHAR_COUNT <= CBmpTable::TABLE_SIZE,
+              "The tables have no room for every image");
+
+// The three checks below return the position of the first faulty row, counted from 0, or NO_FAULT.
+// They return a position and not a bool, because many compilers print the compared numbers of a
+// failed static_assert, and the number then tells which row to look at.
+constexpr int NO_FAULT = -1;
+
+// Both ends of a row belong to it, and both have to be images of the game. A row typed backwards,
+// such as {29, 27, 32}, is a fault too: it would fill nothing.
+template <size_t N>
+constexpr int FindBadRange(const Rows (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const Rows& r = rows[i];
+        if (r.first < 0 || r.last < r.first || r.last >= Def::IMG_CHAR_COUNT)
+            return static_cast<int>(i);
+    }
+    return NO_FAULT;
+}
+
+// Each row starts above the end of the row before it. With ranges that run forwards, comparing
+// neighbours is enough to keep any two rows from sharing an id.
+template <size_t N>
+constexpr int FindBadOrder(const Rows (&rows)[N]) {
+    for (size_t i = 1; i < N; i++)
+        if (rows[i].first <= rows[i - 1].last) return static_cast<int>(i);
+    return NO_FAULT;
+}
+
+// What a value may be differs from list to list, so the list brings its own test. A value left out
+// of a row is 0.
+template <size_t N>
+constexpr int FindBadValue(const Rows (&rows)[N], bool (*isValid)(int)) {
+    for (size_t i = 0; i < N; i++)
+        if (!isValid(rows[i].value)) return static_cast<int>(i);
+    return NO_FAULT;
+}
+
+// Runs during compilation. Ids in no row stay 0. The static_asserts after each list make sure that
+// its ranges lie inside the table and do not overlap, so an id gets its value from one row at
+// most. {15, 24, 233} fills the ten entries 15 to 24.
 template <size_t N>
 constexpr std::array<int, CBmpTable::TABLE_SIZE> Expand(const Rows (&rows)[N]) {
     std::array<int, CBmpTable::TABLE_SIZE> table{};
@@ -97,6 +138,17 @@
     {173, 175, 29},
 };
 
+// A height from the list at the display scale. Integer division drops the fraction: 233 at a scale
+// of 200 gives 116.
+constexpr int ScaledHeight(int height) { return height * 100 / Def::DISPLAY_SCALE; }
+
+// Tested after scaling, because a height that shrinks to 0 would read as no fixed height.
+constexpr bool IsHeight(int value) { return ScaledHeight(value) > 0; }
+
+static_assert(FindBadRange(HEIGHT_ROWS) == NO_FAULT, "HEIGHT_ROWS: bad id range");
+static_assert(FindBadOrder(HEIGHT_ROWS) == NO_FAULT, "HEIGHT_ROWS: rows overlap or descend");
+static_assert(FindBadValue(HEIGHT_ROWS, IsHeight) == NO_FAULT, "HEIGHT_ROWS: unusable height");
+
 // Vertical offset added to the y of every pattern drawn; 0 elsewhere.
 constexpr Rows ADDY_ROWS[] = {
     // first last offset
@@ -108,6 +160,13 @@
     {123, 125, -20},
 };
 
+// An id without a row has the offset 0 already, so a row holding 0 is taken for a forgotten value.
+constexpr bool IsOffset(int value) { return value != 0; }
+
+static_assert(FindBadRange(ADDY_ROWS) == NO_FAULT, "ADDY_ROWS: bad id range");
+static_assert(FindBadOrder(ADDY_ROWS) == NO_FAULT, "ADDY_ROWS: rows overlap or descend");
+static_assert(FindBadValue(ADDY_ROWS, IsOffset) == NO_FAULT, "ADDY_ROWS: offset of 0");
+
 // Cache mark: 1 decoded on first use; 0 (elsewhere) decoded during loading.
 constexpr Rows CASH_ROWS[] = {
     // first last mark
@@ -115,6 +174,16 @@
     {143, 148, 1},
     {152, 171, 1},
 };
+
+// The mark 1 of the list: decoded on first use on every build.
+constexpr int FIRST_USE = 1;
+
+// The marks that IsCash knows. Any other number would count as unmarked there.
+constexpr bool IsMark(int value) { return value == FIRST_USE || value == CBmpTable::_WB; }
+
+static_assert(FindBadRange(CASH_ROWS) == NO_FAULT, "CASH_ROWS: bad id range");
+static_assert(FindBadOrder(CASH_ROWS) == NO_FAULT, "CASH_ROWS: rows overlap or descend");
+static_assert(FindBadValue(CASH_ROWS, IsMark) == NO_FAULT, "CASH_ROWS: unknown mark");
 
 constexpr auto HEIGHT_ARRAY = Expand(HEIGHT_ROWS);
 constexpr auto ADDY_ARRAY = Expand(ADDY_ROWS);
@@ -154,7 +223,7 @@
     // With the cache mode off no id counts as marked, and every lookup goes to the loaded table.
     if (!Def::IMAGE_CASH_MODE || !InTable(id)) return false;
     int mark = CASH_ARRAY[id];
-    return mark == 1 || (mark == _WB && Def::EXECMODE != Def::EXECMODE_ANDROID);
+    return mark == FIRST_USE || (mark == _WB && Def::EXECMODE != Def::EXECMODE_ANDROID);
 }
 
 void CBmpTable::Load(int id) {
@@ -187,9 +256,9 @@
 
 int CBmpTable::GetHeightTable(int id) {
     if (!InTable(id)) return 0;
-    // Integer division drops the fraction: 233 at a scale of 200 gives 116. An id without a row
-    // stays 0, which callers read as no fixed height.
-    return HEIGHT_ARRAY[id] * 100 / Def::DISPLAY_SCALE;
+    // An id without a row stays 0, which callers read as no fixed height. An id with a row never
+    // gives 0, as IsHeight has tested its scaled height.
+    return ScaledHeight(HEIGHT_ARRAY[id]);
 }
 
 int CBmpTable::GetAddY(int id) { return InTable(id) ? ADDY_ARRAY[id] : 0; }
